In StageChecks, `readAll` returns file content as a `std::string`, though the record and PNG decoders want unsigned bytes, so `checkFile` and `checkShownState` each repeat the same pointer cast. `checkFile` also names the kinds of file it reads twice, and a kind missing from the second list would pass unread. Make this code direct, with each kind named once, and keep every result and message unchanged.

`readAll` returns a `std::string`, but `historyDataFromBytes` and its siblings take a `std::span<const std::uint8_t>`. `checkFile` and `checkShownState` therefore both keep a named string and build a span over it with a `reinterpret_cast` and a separate size. In `checkFile` that setup comes before the kind of file is chosen, so a `known` flag has to guard the read first. The `if` chain below then repeats the five name tests. The two lists must agree by hand, and `ok` starts as true, so a name added to `known` alone is read and then reported as good without being decoded.

Both awkward points come from the type that `readAll` returns. If it returns `std::vector<std::uint8_t>`, the vector converts to the span implicitly and both casts go away. Each branch can then call `readAll(file)` directly in its decoding call, and a final `else` returns "" for any other name. The chain becomes the one list of kinds, and a file of another kind, such as the log, is still not opened. A small helper that wraps the cast would remove the repeated expression, but the content would still have the wrong type. Merging the two lists while keeping the early read would mean reading the log as well, which the present comment rules out.

The lifetime of the buffer needs care, because a span does not own what it points to. A temporary vector lives until the end of the full expression, which covers the whole decoding call. In `checkShownState` the result is an optional `HistoryData`, whose tables own their strings and vectors, so `record` stays valid after the buffer is gone. For a PNG only `has_value()` is used, inside the same expression. `decodePng` accepts the span today, so its parameter is probably that same span type and takes the vector too, but this has to be checked when compiling.

The bytes themselves do not change. The first byte of a PNG is 0x89. Where `char` is signed, the string holds it as -119 and the cast shows it as 137; copying that `char` into a `std::uint8_t` also gives 137. For `prefs.json` containing `{"a":1}`, `accept` returns true from either container, and for `{"a":` it returns false, so the message still ends in "bad JSON". A name such as `notes.txt` returns "" before the read today, and returns "" from the `else` afterwards. An empty or unopenable file gives zero bytes in both forms, although an empty vector may have a null data pointer, so the decoders must look at the size first, as they probably do.

Tests should pin down one good and one damaged file of each kind, an empty file of each kind, and a file of another kind that is ignored whatever it contains. For `checkShownState`, a valid state file that matches the stage should still give "", and so should one that does not decode.

@@ -159,8 +159,8 @@
 }
 
 // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
-// gives an empty string.
-std::string readAll(const fs::path& file) {
+// gives no bytes.
+std::vector<std::uint8_t> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -197,29 +197,22 @@
         });
         return logged ? "" : file.string() + " was moved aside without a log line naming it";
     }
-    // Only the kinds of file the game reads back are read (not the log, which grows all run long).
-    const bool known = endsWith(name, "player.fun") || name == "playerdatatext.fun" ||
-                       endsWith(name, "history.temp") || endsWith(name, ".png") || name == "prefs.json";
-    if (!known) return "";
-    const std::string bytes = readAll(file);
-    // The span only points into `bytes`, which therefore has to live until the checks below are
-    // done.
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
     std::string why;
-    // The chain below repeats the names listed in `known`. A kind added there but not here would
-    // pass unread, as `ok` starts true.
-    bool ok = true;
+    bool ok = false;
+    // Only the kinds of file the game reads back are read (not the log, which grows all run long),
+    // so each branch does its own reading. The bytes live until the end of its statement.
     if (endsWith(name, "player.fun"))
-        ok = readsBack(span, why, game::playerDataFromBytes, game::playerDataFrom);
+        ok = readsBack(readAll(file), why, game::playerDataFromBytes, game::playerDataFrom);
     else if (name == "playerdatatext.fun")
-        ok = readsBack(span, why, game::persistentDataFromBytes, game::persistentDataFrom);
+        ok = readsBack(readAll(file), why, game::persistentDataFromBytes, game::persistentDataFrom);
     else if (endsWith(name, "history.temp"))
-        ok = readsBack(span, why, game::historyDataFromBytes, game::historyDataFrom);
+        ok = readsBack(readAll(file), why, game::historyDataFromBytes, game::historyDataFrom);
     else if (endsWith(name, ".png"))
-        ok = platform::decodePng(span, &why).has_value();
+        ok = platform::decodePng(readAll(file), &why).has_value();
     else if (name == "prefs.json")
-        ok = nlohmann::json::accept(bytes);
+        ok = nlohmann::json::accept(readAll(file));
+    else
+        return "";
     // The JSON test checks syntax and gives no reason, so an empty `why` is reported as bad JSON.
     return ok ? "" : file.string() + " does not read back: " + (why.empty() ? "bad JSON" : why);
 }
@@ -372,10 +365,7 @@
     std::error_code ec;
     // With no file for the current state there is nothing to compare, which is not a fault.
     if (!fs::exists(file, ec)) return "";
-    const std::string bytes = readAll(file);
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    auto record = game::historyDataFromBytes(span);
+    auto record = game::historyDataFromBytes(readAll(file));
     if (!record) return "";  // the data-file check says why
     Look recorded, onStage;
     // The positions decide which items the record holds; order and flip are looked up under the
